The update check tests should also cover the limits and the cancel flag that a caller passes in. Today, cancelling is only tried with the flag set before the query starts, so a check that ignored a later cancel would still pass. Redirect and body limits chosen by the caller are not tried at their edges either. Please cover a cancel that arrives while the server is holding the query, a redirect chain at and one past the caller's limit, and an answer exactly at and one byte over the caller's size limit. The program itself should not change.

CheckForUpdate takes three things from its caller: the settings file, a TransferLimits and an optional pointer to a cancel flag. The header says that the flag may be set from any thread to stop the transfer soon. That promise matters most while a worker thread is blocked on a slow server. The tests should therefore exercise the flag in that situation, and they should exercise the limits with values that the caller picks.

ACancelledQueryEndsAtOnce creates the flag as `cancel{true}` and then calls CheckForUpdate against the server's /hang/ path. The flag is already set when the call begins, so the test expects TransferError::Cancelled without showing when the flag is read. An implementation that looked at the flag once before connecting and never again would satisfy it. The test also leaves `result.answer` unchecked, although that is the value that tells a caller whether to offer an update.

To cover the later cancel, I start with the flag false and let a second thread set it. A fixed sleep before setting it would be simpler, but on a loaded machine the sleep could expire before the query has left, and the test would quietly become the old one again. Instead, the thread polls `server.requests()` and sets the flag as soon as the list is no longer empty. The time-out test already relies on a request to /hang/ being recorded although no answer follows, so this signal is available.

The polling loop needs an end of its own, otherwise a query that never arrives would leave the thread spinning and `join()` would block forever. I give it a deadline of 5 seconds, after which it sets the flag anyway. In that case the final check that exactly one request was recorded fails, which names the real problem. The version query is allowed 15 seconds in all and its stall limit is probably the default 10 seconds, so even the fallback cancel comes before either of them.

With the flag true from the start, the present test gets Cancelled whether or not a running transfer looks at the flag. In the new test, the flag is false when `check` is called and becomes true once the server has one request. If the transfer honours it, the result is Failed with TransferError::Cancelled. If the transfer ignored it, the call would run until a time limit and report TransferError::TimedOut, so the same expectation would fail. I do not assert an elapsed time, because the error value already separates the two outcomes and the header promises no exact figure beyond "soon".

The fixture's `check` helper writes the settings file and passes on the limits, but it has no way to pass the cancel flag. That is why the cancel test writes the settings file itself. I add an optional third parameter that defaults to nullptr, the same default that CheckForUpdate has. Existing calls with one or two arguments keep their meaning, and both cancel tests can use the helper. The existing test keeps its versionQueryLimits() and its Cancelled check, and it gains the expectation that the answer is Failed.

For redirects, I set `maxRedirects` to 3 and try both sides of that number. The path /redirect/3/ needs three redirections, so it has to reach the answer, report Newer and leave 4 recorded requests. The path /redirect/4/ needs one more than allowed, so it has to end as Failed with TooManyRedirects. Small numbers make an off-by-one error visible, which a chain far longer than the limit would not do.

The request log adds a second check on the stopped chain. The server sees the paths for 4, 3, 2 and 1, and the redirection to 0 must not be followed, so the total is 8 and the last entry starts with /redirect/1/. I assert the total first, because indexing the eighth entry is only safe once the size is known. I compare only the start of the path, since the product and version that follow it have no bearing on the limit.

For the body, the header describes `maxBodyBytes` as the number of bytes accepted and says that a longer answer fails. I use the answer `{"data": {"total": 1}}`, which is 22 bytes long. With the limit at 22 it must still be read and give Newer, and with the limit at 21 it must give Failed with TooLarge. Both limits come from `body.size()`, so the test stays right if someone rewrites the text. Because the same answer is served both times, the limit is the only thing that differs between the two calls.

The new code uses std::atomic, a steady clock and std::thread, so I include their standard headers directly. Nothing outside the tests has to change, since the limits and the flag are already part of the public interface. The extra running time should be small, because the redirect and body cases finish with the local server's answers, and the cancel case ends soon after the request is recorded.

@@ -6,7 +6,10 @@
 #include "tests/update/TestHttpServer.h"
 #include "update/VersionInfo.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace varnix {
 namespace {
@@ -23,9 +26,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.running()) << "the test HTTP server did not start"; }
 
-    UpdateCheckResult check(const std::string& updateUrl, const TransferLimits& limits = {}) {
+    UpdateCheckResult check(const std::string& updateUrl, const TransferLimits& limits = {},
+                            const std::atomic<bool>* cancel = nullptr) {
         test::writeTextFile(file, versionInfoJson(updateUrl));
-        return CheckForUpdate(file, limits);
+        return CheckForUpdate(file, limits, cancel);
     }
 
     test::TestHttpServer server;
@@ -94,6 +98,22 @@
     EXPECT_EQ(server.requests(), expected);
 }
 
+TEST_F(UpdateCheckTest, RedirectLimitOfTheCallerEndsALongerChain) {
+    TransferLimits limits;
+    limits.maxRedirects = 3;
+    // As many redirections as allowed still reach the answer.
+    const UpdateCheckResult followed = check(server.url("/redirect/3/"), limits);
+    EXPECT_EQ(followed.answer, UpdateCheckAnswer::Newer) << followed.detail;
+    EXPECT_EQ(server.requests().size(), 4u);
+
+    const UpdateCheckResult stopped = check(server.url("/redirect/4/"), limits);
+    EXPECT_EQ(stopped.answer, UpdateCheckAnswer::Failed);
+    EXPECT_EQ(stopped.transfer.error, TransferError::TooManyRedirects) << stopped.detail;
+    // The fourth redirection is not followed.
+    ASSERT_EQ(server.requests().size(), 8u);
+    EXPECT_EQ(server.requests()[7].find("/redirect/1/"), 0u);
+}
+
 TEST_F(UpdateCheckTest, ServerThatNeverAnswersEndsOnTheTimeOut) {
     TransferLimits limits;
     limits.connectTimeoutMs = 1000;
@@ -135,6 +155,20 @@
     EXPECT_EQ(check(server.url("/answer/answer.json/")).answer, UpdateCheckAnswer::Newer);
 }
 
+TEST_F(UpdateCheckTest, BodyLimitOfTheCallerCountsToTheLastByte) {
+    const std::string body = R"({"data": {"total": 1}})";
+    server.setAnswer("answer.json", body);
+    TransferLimits limits;
+    limits.maxBodyBytes = body.size();
+    const UpdateCheckResult fits = check(server.url("/answer/answer.json/"), limits);
+    EXPECT_EQ(fits.answer, UpdateCheckAnswer::Newer) << fits.detail;
+
+    limits.maxBodyBytes = body.size() - 1;
+    const UpdateCheckResult over = check(server.url("/answer/answer.json/"), limits);
+    EXPECT_EQ(over.answer, UpdateCheckAnswer::Failed);
+    EXPECT_EQ(over.transfer.error, TransferError::TooLarge) << over.detail;
+}
+
 TEST_F(UpdateCheckTest, ServerThatTricklesEndsOnTheLowSpeedLimit) {
     TransferLimits limits = versionQueryLimits();
     limits.lowSpeedTimeMs = 1000;
@@ -164,10 +198,26 @@
 }
 
 TEST_F(UpdateCheckTest, ACancelledQueryEndsAtOnce) {
-    test::writeTextFile(file, versionInfoJson(server.url("/hang/")));
     std::atomic<bool> cancel{true};
-    const UpdateCheckResult result = CheckForUpdate(file, versionQueryLimits(), &cancel);
+    const UpdateCheckResult result = check(server.url("/hang/"), versionQueryLimits(), &cancel);
+    EXPECT_EQ(result.answer, UpdateCheckAnswer::Failed);
     EXPECT_EQ(result.transfer.error, TransferError::Cancelled) << result.detail;
+}
+
+TEST_F(UpdateCheckTest, ACancelWhileTheServerHoldsTheQueryEndsIt) {
+    std::atomic<bool> cancel{false};
+    // Sets the flag once the server has the query, or after 5 s when none arrives.
+    std::thread canceller([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
+    const UpdateCheckResult result = check(server.url("/hang/"), versionQueryLimits(), &cancel);
+    canceller.join();
+    EXPECT_EQ(result.answer, UpdateCheckAnswer::Failed);
+    EXPECT_EQ(result.transfer.error, TransferError::Cancelled) << result.detail;
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(VersionAnswerTest, NewerReleaseCountReadsDataTotal) {
